When the draw list holds exactly one drawable, its depth never follows its object's zOrder. A screen with a single picture keeps whatever depth the component last had, even after `setDepth`, so particle emitters can end up on the wrong side of it. A pending sort should leave every drawable that has an owner with a transform at that transform's current zOrder, however many drawables there are. The draw order of longer lists, the results of `drawOrderLess`, and the depth of components without an owner or transform should stay as they are.

A component's depth is a copy of its transform's zOrder, and the present code makes that copy only inside `drawOrderLess`. The comparison refreshes both of its arguments and then compares them, and `update` hands it to `drawables.sort`. The refresh is therefore a side effect of comparing, and a drawable that is never compared is never refreshed.

With two or more drawables this works, because a sort cannot place an element without comparing it at least once. With exactly one, `std::list::sort` has nothing to decide and never calls the comparison. `update` still sets `sortPending` to false, so the request counts as served although the depth was never copied. `setDepth` falls into the same hole: it writes `transform->zOrder`, asks for the sort and relies on the comparison to carry the value over.

The stale value matters beyond sorting. The particle manager keeps its emitters in ascending depth so that the renderer can merge them with the drawables, so a lone drawable's depth still decides what is drawn in front of what. The merge itself probably reads the component's stored depth, not the transform; that is worth confirming in the renderer, but the stored copy is wrong either way.

Take one drawable whose stored depth is 1 and whose transform has zOrder 50, next to an emitter at depth 10. Today the pending sort makes no comparison, the stored depth stays 1, and a merge by depth puts the picture before the emitter, so the particles cover it. With the refresh done ahead of the sort, the stored depth becomes 50 and the picture comes after the emitter, which is what its zOrder asks for.

Now take two world drawables, both stored at depth 1, with zOrder 5 and 3. Today the first comparison refreshes both and the list ends as 3, 5. With the new lines both depths are refreshed first and the comparison then sees 5 and 3, so the list again ends as 3, 5. Equal depths keep their relative order as well, since the list sort is stable and the rule for equal elements does not change.

The fix is to make the refresh a step of its own. When a sort is pending, `update` walks the drawables once through `refreshDepths` and only then sorts. I prefer this to a special case for a list of size one, which would cure the symptom while leaving the copy dependent on how the sort happens to work. Refreshing on every frame would also cover the lone drawable, but it would pick up zOrder changes for which nobody asked a sort, and depths could then disagree with the list's order until the next request. Keeping the refresh under `sortPending` preserves that agreement.

Once the depths are settled, the sort no longer needs a comparison that writes. I move the actual rule, HUD flag first and then depth, into `storedOrderLess`, which takes const pointers and reads only stored values. This also means that each drawable's transform is looked up once per sort instead of once per comparison it takes part in. I claim no measured gain from that; the point is that the refresh has a single, obvious place.

`drawOrderLess` is declared for use outside this file, so it keeps its signature and its behaviour: it still refreshes both components and then applies the same rule, now by calling `storedOrderLess`. Anyone who compares two components directly gets the same answer and the same refreshed depths as before. Sharing one rule between the two functions keeps the list's order and the public comparison from drifting apart.

The edge cases stay simple. An empty list makes the walk do nothing. A component that `refreshDepth` leaves alone, because it has no owner or its owner has no transform, sorts by the depth it last had, as it does today. A lone HUD drawable gets its depth refreshed like any other. The refresh stays after `updateAnimations`, so a depth changed by an animation listener, together with a request for the sort, still counts in the same frame. Two comments also need correcting, the overview at the top of the file and the one in `setDepth`, because both tie the fresh depth to the sort or its comparison.

A test should put a single drawable with an owner and a transform into the system, call `setDepth` with 50, run one `update` and expect the component's depth to be 50. It needs no renderer, because the sorting step comes before the early return for a missing one. A second case should give the only drawable no owner and expect its depth to be unchanged. A third should sort a few world and HUD drawables with fresh zOrder values and check the order, and a direct call to `drawOrderLess` should still refresh both of its arguments.

@@ -2,9 +2,10 @@
  * Runs one frame of graphics per update: particles and animations step first, then a pending sort
  * and the viewport fit, so the renderer draws from settled lists. Components enter and leave
  * through addComponent, removeComponent and addHudComponent, which don't sort but raise
- * sortPending, so many changes in a frame cost one sort. The sort itself pulls fresh depths from
- * the transforms. The renderer reads the system's own containers through the pointers in
- * DrawLists. Without a renderer the lists, animations and sorting still work and nothing is drawn.
+ * sortPending, so many changes in a frame cost one sort. Just before the sort every drawable gets
+ * a fresh depth from its transform, a lone one too, although there is nothing to sort it against.
+ * The renderer reads the system's own containers through the pointers in DrawLists. Without a
+ * renderer the lists, animations and sorting still work and nothing is drawn.
  */
 #include "engine/graphics/GraphicsSystem.h"
 
@@ -47,6 +48,28 @@
     if (const auto* transform = component->owner->getComponent<TransformComponent>()) {
         component->depth = transform->zOrder;
     }
+}
+
+// Settles the depths of all drawables ahead of a sort. This cannot be left to the sort's
+// comparison: a list of one is sorted without any comparison, and its drawable would keep an old
+// depth, which still counts against the depths of the particle emitters.
+void refreshDepths(const MemberList<GraphicsComponent>& drawables)
+{
+    for (GraphicsComponent* component : drawables) {
+        refreshDepth(component);
+    }
+}
+
+// The draw order by the stored values alone; the caller has refreshed the depths. A component that
+// refreshDepth leaves alone is placed by the depth it last had.
+// The HUD flag outranks depth: a world drawable at depth 50 still comes before a HUD drawable at
+// depth -10. Equal flags and depths make neither one less, as a sort's comparison requires.
+bool storedOrderLess(const GraphicsComponent* a, const GraphicsComponent* b)
+{
+    if (a->hud != b->hud) {
+        return !a->hud;
+    }
+    return a->depth < b->depth;
 }
 
 } // namespace
@@ -106,7 +129,10 @@
     // Sorting comes after the animations, because their listeners may add drawables or change
     // depths, and those changes then count in this same frame.
     if (sortPending) {
-        drawables.sort(drawOrderLess);
+        // The depths are settled first, so the comparison only reads them and each transform is
+        // looked up once per sort.
+        refreshDepths(drawables);
+        drawables.sort(storedOrderLess);
         sortPending = false;
     }
     fitViewport();
@@ -255,16 +281,13 @@
     }
 }
 
-// The HUD flag outranks depth: a world drawable at depth 50 still comes before a HUD drawable at
-// depth -10. Equal flags and depths make neither one less, as a sort's comparison requires.
+// For comparing two components on their own, outside the system's sort: nothing has settled their
+// depths beforehand, so both are refreshed here. The order is the one the sort uses.
 bool drawOrderLess(GraphicsComponent* a, GraphicsComponent* b)
 {
     refreshDepth(a);
     refreshDepth(b);
-    if (a->hud != b->hud) {
-        return !a->hud;
-    }
-    return a->depth < b->depth;
+    return storedOrderLess(a, b);
 }
 
 void requestDrawSort()
@@ -280,7 +303,8 @@
     if (!transform) {
         return;
     }
-    // Only the transform is written; the drawable's own depth follows when the sort compares it.
+    // Only the transform is written; the drawable's own depth follows at the next update, when all
+    // depths are refreshed ahead of the sort.
     transform->zOrder = depth;
     requestDrawSort();
 }
